Loading a CEL image hides faults that an artist or developer needs to know about. A file cut short still loads with its missing pixels transparent. Palette components above 63 pass without comment, and so do palette entries that the pixel value table turns into the transparent value. When a bitmap cannot be created, the panic names the image but not the size or depth that failed.

Please have the bootlog tell us about these cases, with the file name and the relevant numbers, at most one line per kind of fault per load. Sound files should add nothing. The resulting pixels and the panic texts must stay as they are.

The CEL loader is tolerant, and it is silent about being so. `iload_cel` opens the file, reads the palette, creates the bitmap and picks a way to convert the rows. If the file is damaged or its palette is unusual, the caller still gets a bitmap, and the only symptom is that the picture looks wrong. Nothing in the bootlog connects that picture to a file, so whoever investigates has to open the asset in a hex editor.

The first silent case is a short file. `CelFile` supplies 0 for bytes past the end, both in `header` and in `next_row`, and a pixel of value 0 is transparent. Take a 10 x 10 image whose file is 850 bytes long. The pixels start at byte 800, so a complete file has 900 bytes, and the last 50 pixels are missing. Today the lower five rows simply come out transparent. With the change the same bitmap comes back, and the bootlog says that the file has 850 of 900 bytes for 10 x 10 pixels.

To find the length I need something that `CelFile` does not offer, because its stream and its `BlockInput` are private. Adding an accessor would mean changing the class, and I want to keep this within the loader itself. `open_stream` together with `ifilelength` gives the logical length, which is also right for an attached file inside a host file. The cost is a second open per CEL load. The temporary `Stream` closes at the end of that expression, and the pixel data is not read again. I do the sum in `int64_t`, like the other size calculations in the loaders.

The second case is the palette. `SelectablePalette` cuts components above 63 to 63, because that is the top of the range that Allegro's conversion tables cover. If an exporter writes entry 5 as (255, 128, 0), the selected palette holds (63, 63, 0), so orange becomes yellow. That clamp is sensible and I leave it alone, but today nobody is told about it. The new line for this file says that one palette entry is above 63, that the first is entry 5 and that the highest component is 255. A highest value near 255 strongly suggests a palette stored with 8-bit components, whereas 64 looks more like a rounding slip.

I do this check on the palette as read, in `iload_cel`, and not inside `SelectablePalette`. That struct is not told the file name, and the 8-bit path passes the stored components to `makecol` without it. Checking straight after `read_palette` covers every colour depth with one call, and the message describes the file without claiming what a particular path does with it.

The third case is the least obvious one. Value 0 is meant to be the transparent pixel, but another value may also end up equal to `zal_transparent`. In `convert_rows_by_table` this happens when `blit` converts an entry to exactly that colour. In `remap_rows` a host match of 0 is raised to 1, so with `zal_transparent` set to 1, a file colour 7 whose nearest host entry is 0 gets `lut[7] == 1` and its pixels count as transparent. Under the present code that goes unmentioned. Under the new code the bootlog reports one entry that becomes the transparent value 1, with entry 7 as the first.

Both of those functions have a finished `lut` just before they call `draw_rows`, so the check is a loop over 255 values, skipping entry 0, which is transparent on purpose. `convert_rows` has no such table, since it lets `blit` work on each row. Checking there would need a `getpixel` per pixel or an extra conversion, so I keep this check to the table paths. I also considered counting the affected pixels, but that would put work into the inner loop of `draw_rows` for every image. The message therefore speaks of palette entries, and an entry that no pixel uses may be counted.

I do not report the entries that `remap_rows` raises to 1. That is the intended rule for keeping entry 0 free, and with a black host entry 0 it probably applies to a great many ordinary images. A log that complains about normal art soon gets ignored.

The last gap is in the failures. `osko_panic` takes a message and one detail, and the detail is the image name. "Create icb failed for image" is used both for the staging bitmap in `convert_rows` and for the two 256 x 1 bitmaps in `convert_rows_by_table`, so the text does not say which one failed. I write the depth and size to the bootlog first and then panic with the same message and detail. The combined test on `indices` and `colours` becomes two tests, so the logged depth belongs to the bitmap that is really missing. Putting the numbers into the panic text would be shorter, but tests or scripts may compare those texts.

I use `ilog_quiet` with a trailing newline, because these are notes for the log. It probably differs from `ilog_text` in not echoing to the console, and I should confirm that in the support library. The bootlog is reopened for every message, so each check collects its findings and writes a single line, and a sound file writes none. `ilog_logoff` silences these lines like the others. `remap_rows` needs a `name` parameter so that it can report; it is local to this file, and `iload_cel` keeps its signature.

A test should load a truncated file and compare the bitmap with the one expected today, then look for the 850 and 900 in the log. A file of exactly 900 bytes must stay quiet, as must a palette whose highest component is 63, while 64 must produce a line. For hidden colours, I would test at 8 bits with a nonzero `zal_transparent` and check that entry 0 is never counted. The existing panic texts should be pinned as well.

@@ -14,6 +14,24 @@
 namespace zal::loaders {
 
 namespace {
+
+// Panics for a bitmap that could not be created, with its depth and size put
+// in the bootlog first: the panic's one detail is the image's name.
+[[noreturn]] void bitmap_panic(const char *message, const char *name, int depth, int width, int height) {
+    ilog_quiet("CEL %s: cannot create a %d-bit bitmap of %d x %d\n", name, depth, width, height);
+    osko_panic(message, name);
+}
+
+// Notes a file that ends before its last pixel. CelFile gives 0 for each
+// missing byte, so such an image loads with transparent pixels at its end.
+// The file is opened once more for its length, which CelFile keeps to itself.
+void log_short_file(const CelFile &cel, const char *name) {
+    const int64_t need = static_cast<int64_t>(cel_pixels_offset) + int64_t{cel.width} * cel.height;
+    const int64_t have = ifilelength(open_stream(name).get());
+    if (have >= need) return;
+    ilog_quiet("CEL %s: file has %lld of %lld bytes for %d x %d pixels, missing bytes read as 0\n", name,
+               static_cast<long long>(have), static_cast<long long>(need), cel.width, cel.height);
+}
 
 // Each row's pixels through lut into the bitmap.
 void draw_rows(BITMAP *bmp, CelFile &cel, const int lut[PAL_SIZE]) {
@@ -39,6 +57,40 @@
     }
 }
 
+// Notes a palette with components above 63, in one line for the whole file:
+// a highest value near 255 tells of a palette stored with 8-bit components.
+void log_palette_range(const PALETTE pal, const char *name) {
+    int entries = 0;
+    int first = 0;
+    int highest = 0;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const int top = std::max({pal[i].r, pal[i].g, pal[i].b});
+        if (top <= 63) continue;
+        if (entries == 0) first = i;
+        ++entries;
+        highest = std::max(highest, top);
+    }
+    if (entries == 0) return;
+    ilog_quiet("CEL %s: palette entries above 63: %d, first entry %d, highest component %d\n", name, entries,
+               first, highest);
+}
+
+// Notes file colours other than 0 whose pixel value in lut is zal_transparent:
+// pixels of these colours cannot be told from transparent ones. Entries are
+// counted whether or not a pixel uses them.
+void log_hidden_colours(const int lut[PAL_SIZE], const char *name) {
+    int entries = 0;
+    int first = 0;
+    for (int v = 1; v < PAL_SIZE; ++v) {
+        if (lut[v] != zal_transparent) continue;
+        if (entries == 0) first = v;
+        ++entries;
+    }
+    if (entries == 0) return;
+    ilog_quiet("CEL %s: palette entries that become the transparent value %d: %d, first entry %d\n", name,
+               static_cast<int>(zal_transparent), entries, first);
+}
+
 // The palette to select for blit's conversions: components above 63 are cut
 // to 63, the top of the range Allegro's conversion tables cover.
 struct SelectablePalette {
@@ -56,7 +108,7 @@
     const SelectablePalette selectable(pal);
     PaletteSelection selection(selectable.pal);
     Bitmap staging(new_bitmap(8, cel.width, 2));
-    if (!staging) osko_panic("Create icb failed for image", name);
+    if (!staging) bitmap_panic("Create icb failed for image", name, 8, cel.width, 2);
     const std::span<uint8_t> row(staging->line[0], static_cast<size_t>(cel.width));
     for (int y = 0; y < cel.height; ++y) {
         cel.next_row(row);
@@ -76,12 +128,14 @@
         PaletteSelection selection(selectable.pal);
         Bitmap indices(new_bitmap(8, PAL_SIZE, 1));
         Bitmap colours(new_bitmap(bitmap_color_depth(bmp), PAL_SIZE, 1));
-        if (!indices || !colours) osko_panic("Create icb failed for image", name);
+        if (!indices) bitmap_panic("Create icb failed for image", name, 8, PAL_SIZE, 1);
+        if (!colours) bitmap_panic("Create icb failed for image", name, bitmap_color_depth(bmp), PAL_SIZE, 1);
         for (int v = 0; v < PAL_SIZE; ++v) indices->line[0][v] = static_cast<uint8_t>(v);
         blit(indices.get(), colours.get(), 0, 0, 0, 0, PAL_SIZE, 1);
         for (int v = 0; v < PAL_SIZE; ++v) lut[v] = getpixel(colours.get(), v, 0);
     }
     lut[0] = zal_transparent;
+    log_hidden_colours(lut, name);
     draw_rows(bmp, cel, lut);
 }
 
@@ -89,7 +143,7 @@
 // palette, raised to 1 where that is entry 0, which stays for transparency.
 // A transparent pixel stays zal_transparent whatever its value: remapping it
 // as a colour would make it opaque when zal_transparent is not 0.
-void remap_rows(BITMAP *bmp, CelFile &cel, const PALETTE pal) {
+void remap_rows(BITMAP *bmp, CelFile &cel, const PALETTE pal, const char *name) {
     int lut[PAL_SIZE];
     lut[0] = zal_transparent;
     for (size_t v = 1; v < PAL_SIZE; ++v) {
@@ -97,6 +151,7 @@
         const int c = makecol(pal[v].r, pal[v].g, pal[v].b);
         lut[v] = c != 0 ? c : 1;
     }
+    log_hidden_colours(lut, name);
     draw_rows(bmp, cel, lut);
 }
 
@@ -106,11 +161,14 @@
     CelFile cel(name);
     PALETTE pal;
     read_palette(cel, pal);
-    Bitmap bmp(new_bitmap(get_color_depth(), cel.width, cel.height));
-    if (!bmp) osko_panic("Create bitmap failed for image", name);
+    log_short_file(cel, name);
+    log_palette_range(pal, name);
+    const int depth = get_color_depth();
+    Bitmap bmp(new_bitmap(depth, cel.width, cel.height));
+    if (!bmp) bitmap_panic("Create bitmap failed for image", name, depth, cel.width, cel.height);
     if (zal_bpp == 8 && bitmap_color_depth(bmp.get()) == 8) {
         clear_to_color(bmp.get(), zal_transparent);
-        remap_rows(bmp.get(), cel, pal);
+        remap_rows(bmp.get(), cel, pal, name);
     } else if (writes_directly(bmp.get())) {
         convert_rows_by_table(bmp.get(), cel, pal, name);
     } else {
